The floor batch spends six vertices on every painted cell, even where a long stretch of neighbouring cells has one colour. The batch stays the same for a whole service, yet the full vertex list is handed over on every draw. Build the floor from as few same-coloured rectangles as a simple merge gives, still in one draw call. The picture must stay the same: the same colour on each cell, unpainted cells left out, no cell filled twice, and floor_opaque set as it is today. Only the number and order of the vertices in floor_batch may change.

build_floor_batch walks the grid cell by cell, works out the colour that ends up on top, and appends two triangles for each cell whose colour has a non-zero alpha. The result is correct, and it already avoids filling a pixel twice. What it ignores is that neighbouring cells very often have the same colour, because a zone is a tinted rectangle of tiles and each kind of tile has one colour.

The cost is easy to state. sf::Triangles shares no vertices, so a cell takes six of them, and a block of 4 by 3 cells in one colour takes 72. An sf::VertexArray keeps its vertices in ordinary memory and passes them on each time it is drawn, so this is a cost per drawn frame and not just a cost of building. One rectangle over the same block needs six vertices and covers exactly the same pixels.

I therefore want to separate two questions that the present loop answers together: which colour each cell has, and which shapes cover the cells. The first answer stays as it is, including the rule that a later zone wins where zones overlap. The loop only stores the colour in a vector in row order instead of appending triangles straight away. A second step, merge_cells, turns that vector into patches, and append_patch turns each patch into six vertices.

The merge is greedy and goes in reading order. The first cell that is still unclaimed extends to the right while the colour is equal. The resulting strip then extends down as long as the next row has the same colour over all of those columns. This does not promise the smallest possible number of rectangles for every pattern. It is short, it always gives the same result for the same grid, and it can never produce more patches than there are painted cells, because each patch claims at least one of them.

The program already has level_boxes, which joins blocked tiles into rectangles for the physics walls, and reusing it is tempting. It answers a different question, though: it takes a walkable-or-not test, knows nothing of colours, and adds four walls outside the grid. I would have to call it once per colour and then throw the outer walls away. A small merge over colours is clearer than that.

Another option is to draw the zones as whole rectangles and put the tiles over them. That brings back the double fill which the comment above build_floor_batch sets out to avoid, and it changes the result where a tile colour is translucent: today such a tile is drawn alone, without the zone under it. Merging after the colour has been chosen avoids both problems.

Cells must not end up in two patches. With opaque colours an overlap would only waste fill, but with a translucent colour it would blend the colour over itself and show as a darker or lighter area. merge_cells takes its vector by value and sets every claimed cell to sf::Color::Transparent. A claimed cell then looks exactly like one that was never painted, so the alpha test at the top of the loop skips both. A patch colour always has a non-zero alpha, so a claimed cell can never compare equal to it either.

Take a grid of two rows with four cells each, where the top row is A A B B and the bottom row is A A A B, all opaque. The present code appends eight cells, which is 48 vertices. The merge starts at the top left, takes two columns of A, and finds the same two columns below, so the first patch is 2 by 2. The next patch is the two B cells of the top row, which cannot grow down because the cell under the first of them is A. The remaining A and the remaining B become one patch each. That makes four patches and 24 vertices.

For the 4 by 3 block of a single colour, placed at the origin, the present code gives twelve squares of 60 by 60 pixels. The new code gives one patch whose corners are (0, 0), (240, 0), (240, 180) and (0, 180). The last corner pair comes from multiplying the cell counts by kTile, so the right and bottom edges are where the last cell's edges are now. At the other extreme, a chequerboard of two colours allows no merging at all, and the batch has the same six vertices per cell as today.

Merged patches can meet so that a corner of one lies in the middle of another's edge. On a rotated floor that could leave single-pixel cracks. Here all edges are horizontal or vertical and lie on tile boundaries, so both sides of a shared edge have the same coordinate and rasterise along the same line. The upper left corner still comes from LevelSystem::get_tile_position, so a level offset moves patches just as it moves cells.

floor_opaque needs no new meaning. Every painted cell belongs to exactly one patch of its own colour, so testing the alpha of each patch gives the same answer as testing the alpha of each cell. One translucent cell still makes the flag false, because the patch that holds it is translucent. Unpainted cells do not affect the flag today, and they still do not, since they produce no patch. The comment next to the flag speaks of cells, so it has to speak of patches instead.

An empty grid also keeps its result. With a width or height of zero the colour vector is empty, merge_cells returns no patches, the batch has no vertices, and floor_opaque stays true. The right edge of a row is safe too, because the search for a different colour stops after width minus x cells and cannot run on into the next row. The downward growth checks the row number before it looks at any cell there.

One thing does change for anyone who reads floor_batch directly: the vertex count no longer equals six times the number of painted cells, and the vertices follow the order of the patches. Drawing order has no effect on the picture because the patches do not overlap. I still have to check that no other code derives a cell from a vertex index. The zone and table lists keep their own orders, and the overview comment should say that the batch follows neither of them.

A test should pin down coverage instead of a particular set of rectangles. For a small grid with two colours, a gap and one translucent cell, it can take the centre of each cell and count the pairs of triangles that contain it. That count should be one with the expected colour for a painted cell and zero for the gap, and floor_opaque should be false. A second case with a single colour should find exactly six vertices, which shows that the merge works in both directions.

@@ -1,6 +1,9 @@
 // The level turned into physics walls and into the static pictures of the floor.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/level_system.h"
@@ -15,7 +18,8 @@
 // build_static_colliders reads the loaded level and restaurant, adds the wall boxes, then hands
 // the same body to the reach sensors. build_decor rebuilds the floor batch first, then fills the
 // zone lists in Layout::zones() order and the three table lists in restaurant.tables order, so one
-// index means the same zone or table across its lists.
+// index means the same zone or table across its lists. The floor batch follows neither order: its
+// patches come from the colours of the cells alone.
 constexpr float kTile = 60.f;
 constexpr unsigned kZoneLabelSize = 16;
 const sf::Color kZoneLabelColour(255, 255, 255, 110);
@@ -29,12 +33,56 @@
 const sf::Color kDirtyLabelColour(78, 52, 46);
 constexpr float kDirtyLabelDrop = 12.f;
 
+// A rectangle of floor cells that share one colour.
+struct FloorPatch {
+    sf::IntRect cells;  // in tiles: left, top, width, height
+    sf::Color colour;
+};
+
 // Glyphs do not start exactly at a text's origin, so the bounds' left and top are subtracted as
 // well. With centre x 300, width 40 and left 2 the position is 278, and the drawn text runs from
 // 280 to 320.
 void centre_text(sf::Text& text, sf::Vector2f centre) {
     const sf::FloatRect b = text.getLocalBounds();
     text.setPosition(centre.x - b.width / 2.f - b.left, centre.y - b.height / 2.f - b.top);
+}
+
+// Joins the cells, given row by row, into patches. Greedy, in reading order: the first cell left
+// takes its equals to the right, then each row below that repeats the colour over all those
+// columns. Covered cells are blanked in this function's own copy, so no cell lands in two patches
+// and a translucent colour is never blended over itself.
+std::vector<FloorPatch> merge_cells(std::vector<sf::Color> cells, int width, int height) {
+    std::vector<FloorPatch> patches;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto first = cells.begin() + (y * width + x);
+            const sf::Color colour = *first;
+            // Either nothing paints this cell or a patch has it already.
+            if (colour.a == 0) continue;
+            const auto differs = [colour](const sf::Color& c) { return c != colour; };
+            const auto last = std::find_if(first, first + (width - x), differs);
+            const int columns = static_cast<int>(last - first);
+            int rows = 1;
+            while (y + rows < height &&
+                   std::none_of(first + rows * width, first + (rows * width + columns), differs)) {
+                ++rows;
+            }
+            for (int row = 0; row < rows; ++row) {
+                std::fill_n(first + row * width, columns, sf::Color::Transparent);
+            }
+            patches.push_back({sf::IntRect(x, y, columns, rows), colour});
+        }
+    }
+    return patches;
+}
+
+void append_patch(sf::VertexArray& batch, const FloorPatch& patch) {
+    const sf::Vector2f p = LevelSystem::get_tile_position({patch.cells.left, patch.cells.top});
+    const sf::Vector2f end(p.x + patch.cells.width * kTile, p.y + patch.cells.height * kTile);
+    const sf::Vector2f corners[4] = {p, {end.x, p.y}, end, {p.x, end.y}};
+    // sf::Triangles shares no vertices, so a patch takes six: two triangles that meet along the
+    // diagonal from corner 0 to corner 2.
+    for (int i : {0, 1, 2, 0, 2, 3}) batch.append(sf::Vertex(corners[i], patch.colour));
 }
 
 }  // namespace
@@ -55,15 +103,21 @@
 
 // The zones and the tiles never change during a service and cover the floor edge to edge, so
 // each cell is drawn once in the colour that would end up on top: its tile's, or else the last
-// zone's under it. One draw call, and every floor pixel is filled once instead of twice.
+// zone's under it. Neighbouring cells of one colour are joined into patches, which saves vertices
+// on every draw. One draw call, and every floor pixel is filled once instead of twice.
 void ServiceScene::build_floor_batch() {
     floor_batch.clear();
     floor_batch.setPrimitiveType(sf::Triangles);
-    // Holds only while each appended cell has alpha 255; one translucent cell turns it false for
+    // Holds only while each appended patch has alpha 255; one translucent patch turns it false for
     // the rest of the build.
     floor_opaque = true;
-    for (int y = 0; y < LevelSystem::get_height(); ++y) {
-        for (int x = 0; x < LevelSystem::get_width(); ++x) {
+    const int width = LevelSystem::get_width();
+    const int height = LevelSystem::get_height();
+    // The colour on top of each cell, row by row; alpha 0 where nothing is painted.
+    std::vector<sf::Color> cells;
+    cells.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             sf::Color colour = LevelSystem::get_color(LevelSystem::get_tile({x, y}));
             if (colour.a == 0) {
                 for (const Zone& zone : Layout::zones()) {
@@ -72,15 +126,12 @@
                     if (zone.rect.contains(x, y)) colour = zone.color;
                 }
             }
-            if (colour.a == 0) continue;
-            floor_opaque = floor_opaque && colour.a == 255;
-            const sf::Vector2f p = LevelSystem::get_tile_position({x, y});
-            const sf::Vector2f corners[4] = {
-                p, {p.x + kTile, p.y}, {p.x + kTile, p.y + kTile}, {p.x, p.y + kTile}};
-            // sf::Triangles shares no vertices, so a cell takes six: two triangles that meet along
-            // the diagonal from corner 0 to corner 2.
-            for (int i : {0, 1, 2, 0, 2, 3}) floor_batch.append(sf::Vertex(corners[i], colour));
+            cells.push_back(colour);
         }
+    }
+    for (const FloorPatch& patch : merge_cells(std::move(cells), width, height)) {
+        floor_opaque = floor_opaque && patch.colour.a == 255;
+        append_patch(floor_batch, patch);
     }
 }
 
